The editing grid keeps the size it had when it was made, even if the view's page gets another size later. Setting the grid size or redrawing the grid should bring it to the current page size, so that its lines cover the whole page.

TGridLayer draws its lines into its own bitmap, and RedrawGrid works on that bitmap at whatever size it already has. The collection, however, can be given a new page size at any time through SetViewBitmapSize. Nothing in RedrawGrid looks at ViewBitmapSize, so a redraw after such a change covers the old area only. SetGridSize makes this worse, because it returns as soon as the clamped value equals FGridSize, and then no redraw happens at all.

I let RedrawGrid compare the page size with the bitmap's size, and resize the bitmap and set the layer's location when they differ. That is the right place because each drawing goes through it. The location has to change together with the bitmap, since a bitmap layer is stretched into its location and a larger bitmap in the old rectangle would merely be squeezed. SetGridSize needs the same comparison in its early return. The editing UI passes the meta data's grid size to the grid, and that value often stays the same while the page changes. Dropping the early return altogether would also work, but it would redraw the grid on each call that changes nothing.

Take a grid of size 25 whose bitmap is 800 by 600, and a page that becomes 1000 by 700. Today SetGridSize(25) returns at once, and SetGridSize(50) redraws, but still into 800 by 600 pixels. With the change, both calls give a bitmap of 1000 by 700 and a location from (0, 0) with that size. If the page size is unchanged, SetGridSize(25) still returns early.

A collection without a view has no page size, so its grid keeps its bitmap as it is. The resize comes before the Empty check, so a grid that has no bitmap yet is drawn once its collection has a page. NaN is still turned away first. A test should pin the bitmap size and the location after a page change, once with the same grid size and once through RedrawGrid directly.

@@ -210,9 +210,12 @@
     if (std::isnan(value))
         return;
     value = std::clamp(value, MinGridSize, MaxGridSize);
+    // A page that got another size needs its grid drawn anew even when the grid size stays.
+    const std::optional<QSize>& page = LayerCollection().ViewBitmapSize();
+    const bool pageResized = page && *page != Bitmap().Size();
     // FGridSize starts at 0, below the smallest size the clamp gives, so the first call with a
     // number counts as a change and draws the grid.
-    if (value == FGridSize)
+    if (value == FGridSize && !pageResized)
         return;
     FGridSize = value;
     RedrawGrid();
@@ -221,6 +224,14 @@
 void TGridLayer::RedrawGrid()
 {
     TBitmap32& b = Bitmap();
+    // The view's page may have got another size since the bitmap was made. The location goes
+    // along with the bitmap, which would otherwise be stretched into the old rectangle. Without
+    // a view there is no page to follow, and the bitmap stays as it is.
+    const std::optional<QSize>& page = LayerCollection().ViewBitmapSize();
+    if (page && *page != b.Size()) {
+        b.SetSize(page->width(), page->height());
+        SetLocation(QRectF(0, 0, page->width(), page->height()));
+    }
     if (b.Empty())
         return;
     {
